bench_history can report a measurement it never made. A mistyped `--logs` value is read as 0 or cut short, an option without its value or an unknown one is ignored, and a picture asked for together with `--logs` is dropped. Day logs that did not fit on the disk are still measured as full size, and points that never arrive are reported as arriving after -1 ms. A picture that cannot be written still exits with 0. Such runs should say on stderr what went wrong and exit with 1, so that their figures are not trusted.

The benchmark has two modes, and both can end with figures that do not belong to what was asked. The causes are separate but of one kind: a result is available at each point and the code does not look at it. I want a run to either measure what the command line names or stop with a reason on stderr and exit status 1.

The command line comes first. The loop in `main` runs while `i + 1 < argc`, so an option in the last position is never examined. `bench_history --logs` therefore starts the week chart measurement, which is not what was typed. A misspelt option such as `--log 200` matches neither `strcmp` and has the same effect.

The value of `--logs` goes through `std::atoi`, which cannot report an error. `--logs 2x` becomes 2 and `--logs abc` becomes 0, and both are passed to `benchLogs` as if they were meant. A negative number also gets through. `atoi` is declared in `<cstdlib>`, which the file does not include itself, so dropping the call also removes a reliance on another header pulling it in.

With 0 MiB the effect is worst. The day files are opened and left empty, because the loop over `m` never runs. The history then has no readings to put in front, so `Changed` is probably never emitted and `arrived` stays at -1. The wait loop only ends when `clock.elapsed()` reaches 600000, which is ten minutes. After that the report is printed with "arrived after -1 ms", since nothing between the loop and the `printf` tests `arrived`.

The second cause is in how the day files are made. `file.write(block)` is called once per MiB and its result is ignored. Eight files of 200 MiB need about 1.6 GB in the temporary directory, which a small or memory-backed one may not have. When the space runs out, the later files are short or empty, yet the report still speaks of 8 day logs of 200 MiB. As the loop starts with the current day, the older days are the ones that suffer. A failed `open` does return 1, but without a word about the path or the reason.

I move the writing of one day file into a helper, `writeDayLog`, which returns false after printing the path and `errorString()`. It compares each `write` with `block.size()` and calls `flush()` before it reports success, because `QFile` may still hold buffered bytes when the last `write` returns. The content of the block is built exactly as before, so a run that had enough space measures the same files. The block is still generated for each day, because the date is part of every line.

A temporary directory that could not be created is checked on its own with `dir.isValid()`. Without that check the first `open` would probably fail with a path that means little to the reader. Stopping before any file is written gives the real reason from `dir.errorString()`.

For the wait I considered just testing `arrived` after the existing loop. That would correct the false report, but a reading that ends without any points would still hold the program for the full ten minutes. `TemperatureHistory` offers `Loading()`, which is true while the logs are read, so I add it to the loop condition. The loop now ends on the first of three events: the points arrive, the reading ends without them, or the limit passes.

This relies on `Changed` being emitted in the same event in which the load state is cleared, or before it. If the state were cleared in an earlier event, the loop could stop just before the points come. `LoadEarlier` is documented to fill in the points on the object's own thread once they are read, so one handler probably does both, but that is worth confirming in its implementation. The running `tick` timer also keeps `WaitForMoreEvents` from sleeping on after the last event.

When `arrived` is still negative after the loop, the function prints how long it waited and whether the history was still reading, then returns 1 before the report. Returning while a load is under way is safe, because the destructor of `TemperatureHistory` cancels a reading and does not wait for it. An `arrived` of 0 remains a valid, very quick arrival, since the test is for less than 0.

For the arguments I choose a strict parser over a more tolerant loop. The accepted forms are no arguments, `--png FILE` or `--logs MB`, and anything else prints one usage line. Today `--logs 5 --png week.png` measures the logs and silently drops the picture, because `benchLogs` returns from inside the loop. The logs mode has no chart to save, so refusing the pair is more honest than accepting half of it. This is a combination that ran before and now does not.

The number is read with `QByteArray::toInt(&ok)`, which fails when stray characters follow the digits or the value does not fit an `int`, and I also require it to be above 0. So `--logs 200` still gives 200, while `2x`, `abc`, `0` and `-5` lead to the usage line. I set no upper limit, because a size the disk cannot hold is now caught while the files are written. Parsing stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv`, so those do not count as unknown ones.

The last place is the picture. `SavePicture` returns false on failure and the program already prints "cannot write", but it then returns 0, so a script that wants the file learns nothing. I keep the message, still delete the window, and return 1 in that case. The timings are printed before this point and remain valid, so I leave the picture at the end and do not try the path in advance.

There is probably no unit test around a benchmark program, so the useful checks are runs by hand. `--logs`, `--logs 0`, `--logs 2x` and `--log 200` should each print the usage line and exit with 1 at once. `--png` with a path in a missing directory should print the timings, then the message, and exit with 1. `--logs` with a size beyond the free space should name the file that failed and print no report, and `--logs 1` should still print the full report. The comment at the top of the file states the new exit status, so that a script can rely on it.

@@ -8,6 +8,9 @@
 //   cmake -S . -B build-bench -G Ninja -DKELVOX_BENCH=ON
 //   cmake --build build-bench --target bench_history && build-bench/bench/bench_history
 //   (--png FILE also saves the week's picture; --logs 200 measures the logs)
+//
+// Exits with 0 only when it measured (and saved) what was asked; otherwise
+// it says on stderr what went wrong and exits with 1.
 #include "core/TemperatureHistory.h"
 #include "core/TemperatureLogReader.h"
 #include "gui/uHistory.h"
@@ -59,10 +62,37 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One day file of megabytes MiB of well-formed lines; false, with the reason
+// on stderr, when the disk did not take all of it.
+bool writeDayLog(const QString& path, const QString& date, int megabytes) {
+    QByteArray block;
+    for (int s = 0; block.size() < (1 << 20); s = (s + 1) % 86400)
+        block += (date + QStringLiteral("\t%1:%2:%3\t21,5\r\n")
+                             .arg(s / 3600, 2, 10, QChar(u'0'))
+                             .arg(s / 60 % 60, 2, 10, QChar(u'0'))
+                             .arg(s % 60, 2, 10, QChar(u'0')))
+                     .toUtf8();
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int m = 0; written && m < megabytes; ++m)
+        written = file.write(block) == block.size();
+    // The end of the last block may still be in the file's buffer.
+    if (written && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // Eight day files of megabytes MiB of well-formed lines each, the history
 // taking them in while the main thread's timer is watched.
 int benchLogs(int megabytes) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     platform::FormatSettings formats;
     formats.DecimalSeparator = QStringLiteral(",");
     formats.ShortDateFormat = "%d.%m.%Y";
@@ -70,18 +100,9 @@
     for (int d = 0; d <= 7; ++d) {
         const QDateTime day = now.addDays(-d);
         const QString date = formats.FormatShortDate(day);
-        QFile file(dir.filePath(QStringLiteral("Temperature(%1).log").arg(date)));
-        if (!file.open(QIODevice::WriteOnly))
+        const QString path = dir.filePath(QStringLiteral("Temperature(%1).log").arg(date));
+        if (!writeDayLog(path, date, megabytes))
             return 1;
-        QByteArray block;
-        for (int s = 0; block.size() < (1 << 20); s = (s + 1) % 86400)
-            block += (date + QStringLiteral("\t%1:%2:%3\t21,5\r\n")
-                                 .arg(s / 3600, 2, 10, QChar(u'0'))
-                                 .arg(s / 60 % 60, 2, 10, QChar(u'0'))
-                                 .arg(s % 60, 2, 10, QChar(u'0')))
-                         .toUtf8();
-        for (int m = 0; m < megabytes; ++m)
-            file.write(block);
     }
     const TemperatureLogQuery query{dir.path(), now, 7, formats};
     const long rssBefore = peakRssMb();
@@ -102,8 +123,14 @@
     clock.start();
     history.LoadEarlier(query);
     const qint64 call = clock.elapsed();
-    while (arrived < 0 && clock.elapsed() < 600000)
+    while (arrived < 0 && history.Loading() && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (arrived < 0) {
+        std::fprintf(stderr, "no points from 8 day logs of %d MiB after %lld ms: %s\n", megabytes,
+                     static_cast<long long>(clock.elapsed()),
+                     history.Loading() ? "still reading" : "the reading ended without any");
+        return 1;
+    }
     longestWait = std::max(longestWait, clock.elapsed() - lastTick);
     std::printf("8 day logs of %d MiB: LoadEarlier returned after %lld ms, the %zu points"
                 " arrived after %lld ms; the main thread waited %lld ms at most (goal < 100 ms)\n",
@@ -119,18 +146,42 @@
     return 0;
 }
 
+struct Options {
+    const char* Png = nullptr; // where the week's picture goes; null: nowhere
+    int LogMegabytes = 0;      // above 0: measure the logs instead
+};
+
+// The command line: nothing, --png FILE or --logs MB. False, with the usage
+// on stderr, for anything else, so that a mistyped option does not measure
+// something that was not asked for.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc <= 1)
+        return true;
+    if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
+        options.Png = argv[2];
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--logs") == 0) {
+        bool ok = false;
+        options.LogMegabytes = QByteArray(argv[2]).toInt(&ok);
+        if (ok && options.LogMegabytes > 0)
+            return true;
+    }
+    std::fprintf(stderr, "usage: bench_history [--png FILE | --logs MB]"
+                         " (MB: a whole number, at least 1)\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const char* png = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--png") == 0)
-            png = argv[i + 1];
-        if (std::strcmp(argv[i], "--logs") == 0)
-            return benchLogs(std::atoi(argv[i + 1]));
-    }
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    if (options.LogMegabytes > 0)
+        return benchLogs(options.LogMegabytes);
 
     // A week of readings, three a minute, ending at a round two hours so
     // that the timed points below start a fresh stretch of the time axis.
@@ -198,8 +249,9 @@
                 percentile(full, 0.5), full.size());
     std::printf("a new point costs %.1f%% of a full replot\n",
                 100.0 * percentile(appends, 0.5) / percentile(full, 0.5));
-    if (png && !w->SavePicture(QString::fromLocal8Bit(png)))
-        std::fprintf(stderr, "cannot write %s\n", png);
+    const bool saved = !options.Png || w->SavePicture(QString::fromLocal8Bit(options.Png));
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", options.Png);
     delete w;
-    return 0;
-}
+    return saved ? 0 : 1;
+}
